The loading tests follow the progress bar value by value on one road only, the start with a matching version. When the player taps retry after a failed version request, no test says where the bar begins, whether it can fall back or that it ends full. The second loader's test reads the percentage label but not the bar, so a bar that never moves would pass.

Please have the tests follow the bar in both of these cases too: it only grows, ends at 100 % and, on a retry, leaves the one-second delay out. Keep the existing checks.

The bar is what the player looks at while the game scene loads, and three situations drive it: the normal start, a retry after a failed version request, and the second loader that starts the game afresh. The present lines record the bar's values in one test only, the one that sets the dummy time to exactly 1 s after a version answer of "1.0.0". The other two situations deserve the same attention, because a bar that jumps back or stops short is wrong wherever it appears.

The recording itself is the obstacle. It is written out inside that one test: two vectors, a copy of the slider's handler, and a new handler that calls the copy first and then notes the value with its label. Another test that wants the same record has to repeat all of it, including the detail that the old handler must still run. So the first step is to make the recording reusable, and the second is to use it in the two situations that lack it.

The second loader shows the gap best. Its test gives the mover a slider, but it then looks at `loadingSliderTxt` alone. After 0.25 s with a dummy time of 0.5 s, the expected fill is 0.25 / 1.4, about 0.179, and the label reads "18%". If the label were written and the slider stayed at 0, the present checks would all be satisfied. With the new lines the record would be empty at that point, and the test would stop there.

For the retry, the question is where the bar begins. With a dummy time of 1 s the full bar stands for 1.9, so the first frame of the load should show about 0.009 and the 60th about 0.526, which is labelled "53%". If the one-second delay were counted as elapsed time, the first value would already be near 0.535 and the 60th would be capped at 1. The check of the 60th value therefore separates the two readings clearly.

I put the recording into a free function, `RecordBar`, and not into the `LoadingTest` fixture. The second loader's test is a plain `TEST` on a `GameHarness`, so it cannot reach a fixture's members, while a free function in the unnamed namespace serves both. It takes the `platform::Slider` directly, which is all that the two kinds of test have in common. Since the function names that type in its signature, I include `platform/object.h` explicitly.

The record is held by a `std::shared_ptr`, and the handler keeps its own copy. The present handler captures local vectors by reference, which is fine as long as the slider stays silent after the test body. In the second loader's test the slider belongs to the harness, which is declared first and therefore outlives every later local. Shared ownership means that a late change of value could not write to a destroyed vector, and nobody has to think about the order of declarations.

The slider's previous handler may or may not exist. The loading scene's bar has one, because the present recorder calls it without asking. The slider made by hand in the second loader's test starts with an empty `onValueChanged`, and calling an empty `std::function` throws `std::bad_function_call`. `RecordBar` therefore calls the old handler only if there is one. That tolerance would hide a missing handler in the loading scene, so the existing bar test now asserts that the handler is there before it starts recording.

The rule common to all three situations goes into `ExpectOnlyGrowsToFull`. It requires at least one value, checks that each value is not below the one before, and requires the last to be 1 with the label "100%". A record such as 0.2, 0.5, 0.3, 1.0 fails at the third value, and the message gives its index. These are the checks that the existing test already makes, so moving them loses nothing, and the empty record gets a clear failure instead of a read past the end.

The checks on one particular frame stay in the tests. A general helper for a given frame and dummy time looks tempting, but the moment when the dummy time ends is delicate: on that frame the bar may already begin to follow the background load. The existing test establishes what the 60th frame shows for a dummy time of 1 s, and I rely on the same frame for the retry. For the second loader I look at 0.25 s, well inside its 0.5 s.

The retry test starts from a refused connection, waits for the notice, sets both ends of the dummy range to 1 and attaches the recorder before calling `Retry`. The range has to be set by then, because the dummy time is drawn when the progress load starts, as `LoadWithBar` is documented to do. Calling `Retry` directly keeps the test about the bar; whether the notice's button reaches it is a separate question that this test need not answer.

After `Retry` the test runs 0.9 s, which is 54 frames at 1/60 s and so short of the one-second delay. The record must still be empty then. This assumes that a slider does not announce a value it already holds, which is probably so: on the normal start the 60th recorded value matches one full second, which leaves no room for an extra initial 0. After that the test waits for the game scene and checks the 60th value, the growth and the end.

In the second loader's test I attach the recorder right after `SceneMove` and not before it. A routine runs at once up to its first wait, so if the mover puts a handler of its own on the slider, that has happened by the time `SceneMove` returns, and the recorder wraps it. Attached earlier, the recorder could be replaced without any sign. Nothing of interest is missed, since the bar moves only with the frames that follow.

At 0.25 s the new lines compare the last recorded value with 0.25 / 1.4 and the recorder's label with the text on screen. A tolerance of 0.005 is tight enough here, because one frame moves this bar by 1/60 / 1.4, about 0.012, so a bar that is a frame early or late fails. The label comparison then ties the two widgets together. Once the bar is full, the common rule covers the whole run up to the relaunch.

What these tests pin down is behaviour the program should already have, since both loaders share `LoadWithBar` according to its base class, so I expect them to pass without touching the game's code. I have not run them. The one cost is a little more than two seconds of game time for the retry's delay and bar, which is small beside the splash that the normal start has to sit through.

@@ -14,12 +14,43 @@
 #include "harness/GameHarness.h"
 #include "harness/LoopbackHttpServer.h"
 #include "harness/TestSession.h"
+#include "platform/object.h"
 #include "platform/phone.h"
 #include "platform/reachability.h"
 #include "root/Session.h"
 
 namespace game {
 namespace {
+
+// What a loading bar has shown, in order: every value it took and the percentage that belongs to it.
+struct BarRecord {
+  std::vector<float> values;
+  std::vector<std::string> labels;
+};
+
+// Records every value the bar takes from now on. The bar's own handler, if it has one, is kept and
+// called first, so the loader's reaction to each value still takes place. The recording handler
+// shares the record, so the bar may outlive the test's hold on it.
+std::shared_ptr<BarRecord> RecordBar(platform::Slider& bar) {
+  auto record = std::make_shared<BarRecord>();
+  bar.onValueChanged = [record, shows = bar.onValueChanged](float v) {
+    if (shows) shows(v);
+    record->values.push_back(v);
+    record->labels.push_back(LoadBarPercent(v));
+  };
+  return record;
+}
+
+// The rule for a loading bar however its load was started: it never falls back, and the last value
+// it shows is the full bar.
+void ExpectOnlyGrowsToFull(const BarRecord& bar) {
+  ASSERT_FALSE(bar.values.empty()) << "the bar never moved";
+  for (size_t i = 1; i < bar.values.size(); ++i) {
+    EXPECT_GE(bar.values[i], bar.values[i - 1]) << "at value " << i;
+  }
+  EXPECT_FLOAT_EQ(bar.values.back(), 1.0f);
+  EXPECT_EQ(bar.labels.back(), "100%");
+}
 
 // Drives the loading scene from the version request to the started game scene, with real HTTP
 // against a loopback server. Boot builds a session and starts its loading; after that nothing
@@ -162,6 +193,29 @@
   EXPECT_TRUE(test->scene->Started());
 }
 
+TEST_F(LoadingTest, TheBarOfARetryStartsAfterTheDelayAndFillsToTheEnd) {
+  Boot(LoopbackHttpServer::RefusedUrl());
+  ASSERT_TRUE(RunUntil([&] { return loader->internetNoticeSet.activeSelf(); }));
+  // A dummy time of exactly 1 s, set before the retry starts the load that draws it.
+  loader->dummyTimeRange_Min = loader->dummyTimeRange_Max = 1.0f;
+  const auto bar = RecordBar(*loader->sliderUI.GetSlider());
+
+  loader->Retry();
+  // Still inside the retry's one-second delay: the bar has not moved yet.
+  RunFor(0.9);
+  EXPECT_TRUE(bar->values.empty());
+  ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+  EXPECT_FLOAT_EQ(loader->dummyTime, 1.0f);
+  // The 60th value belongs to one second of dummy time. Had the delay been counted as well, the bar
+  // would be full by now.
+  ASSERT_GE(bar->values.size(), 60u);
+  EXPECT_NEAR(bar->values[59], 1.0f / 1.9f, 0.01f);
+  EXPECT_EQ(bar->labels[59], "53%");
+  ExpectOnlyGrowsToFull(*bar);
+  EXPECT_TRUE(loader->toPlayButton);
+  EXPECT_TRUE(test->scene->Started());
+}
+
 TEST_F(LoadingTest, OfflineAtStartTheNoticeShowsAndARetryWaitsForTheNetwork) {
   server.Answer("/version", 200, "1.0.0");
   // Boot cannot be used here: the network has to go down after the session is built but before
@@ -194,28 +248,19 @@
   // Equal ends make the drawn dummy time exactly 1 s, which lets the bar's position be computed.
   // They are set before the first frame runs.
   loader->dummyTimeRange_Min = loader->dummyTimeRange_Max = 1.0f;
+  platform::Slider& slider = *loader->sliderUI.GetSlider();
+  // The loading scene's bar comes with a handler of its own, which the recorder keeps.
+  ASSERT_TRUE(slider.onValueChanged != nullptr);
   // Every value the bar takes, up to the frame in which the game scene takes over the screen.
-  std::vector<float> values;
-  std::vector<std::string> labels;
-  platform::Slider& bar = *loader->sliderUI.GetSlider();
-  // The bar's own handler is kept and called first from the recorder, so the loader's reaction to
-  // each value still takes place.
-  auto shows = bar.onValueChanged;
-  bar.onValueChanged = [&](float v) {
-    shows(v);
-    values.push_back(v);
-    labels.push_back(LoadBarPercent(v));
-  };
+  const auto bar = RecordBar(slider);
   ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
   EXPECT_FLOAT_EQ(loader->dummyTime, 1.0f);
   // One second into the dummy time (the 60th frame) the bar stands at 1.0 / 1.9.
-  ASSERT_GT(values.size(), 61u);
-  EXPECT_NEAR(values[59], 1.0f / 1.9f, 0.01f);
-  EXPECT_EQ(labels[59], "53%");
+  ASSERT_GT(bar->values.size(), 61u);
+  EXPECT_NEAR(bar->values[59], 1.0f / 1.9f, 0.01f);
+  EXPECT_EQ(bar->labels[59], "53%");
   // It only grows, and shows 100 % once the scene's load stands at 0.9; then the game scene activates.
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
-  EXPECT_FLOAT_EQ(values.back(), 1.0f);
-  EXPECT_EQ(labels.back(), "100%");
+  ExpectOnlyGrowsToFull(*bar);
   EXPECT_TRUE(loader->toPlayButton);
   EXPECT_TRUE(test->scene->Started());
 }
@@ -254,16 +299,24 @@
   mover.dummyTimeRange_Min = mover.dummyTimeRange_Max = 0.5f;
 
   mover.SceneMove();
+  // Attached after the call, so that a handler SceneMove may put on the bar is kept as well.
+  const auto bar = RecordBar(*mover.sliderUI.GetSlider());
   EXPECT_TRUE(mover.miniGameLoadingSet.activeSelf());
   game.RunFor(0.25);
   // The dummy time is 0.5 s, so the full bar is 0.5 + 0.9 = 1.4, and a quarter of a second fills
   // 0.25 / 1.4 of it while the load still counts as 0.
   EXPECT_EQ(mover.loadingSliderTxt.text(), LoadBarPercent(0.25f / 1.4f));
+  // The bar itself stands where its label says. One frame moves it by about 0.012, so the tolerance
+  // does not let a frame too many or too few pass.
+  ASSERT_FALSE(bar->values.empty());
+  EXPECT_NEAR(bar->values.back(), 0.25f / 1.4f, 0.005f);
+  EXPECT_EQ(bar->labels.back(), mover.loadingSliderTxt.text());
   EXPECT_EQ(game.phone().relaunches, 0);
   // Now 0.65 s in, past the dummy time: the bar must be full and the relaunch asked for exactly
   // once. The zero above shows that SceneMove does not relaunch by itself.
   game.RunFor(0.4);
   EXPECT_EQ(mover.loadingSliderTxt.text(), "100%");
+  ExpectOnlyGrowsToFull(*bar);
   EXPECT_EQ(mover.loadingTxt.text(), "미니 게임장으로 입장합니다..");
   EXPECT_EQ(game.phone().relaunches, 1);
 }
